Checking that a script names all its folders needs memory for the text of each filter that it checks, and for a short time twice over. The check exists because memory can be short, so this is the wrong place to spend it: a complete script can be refused, or the check can end in an exception, only because that text did not fit. Comparing a filter with the script should need no storage for the filter's text, however long the filter is. The answers for complete and incomplete scripts must stay as they are.

For each filter that is not skipped, `names_all_folders` writes the filter into a `std::ostringstream`, copies the result out with `written.str()`, and searches for that copy in `script` from `position` on. While the copy is made, the filter's text exists twice on the heap, in addition to the script that already contains it. The comment at the top of the file says that reading takes no memory, which may be short, but this applies only to the reading that follows the search.

The cost matters because of how it fails. When the string stream cannot grow, it goes bad and the function returns false, which is also the answer for a script without a folder's name. The caller in the rules text code throws `FolderWithoutName` on false, so a complete script can be rejected under the wrong label. When the stream succeeds but the copy does not, `written.str()` throws `std::bad_alloc` instead.

Reserving one string and reusing it for every filter would reduce the number of allocations, but it would still need room for the longest filter. A better solution follows from what the function demands: the written text has to occur in `script`. As long as the check is succeeding, everything written so far is therefore already in memory, as a part of the script. A position and a size are enough to remember it.

I want a small `std::streambuf`, `Finder`, that holds a view of the script, a start and a size. On each write, it compares the new characters with those that follow the current match. If they differ, it searches for the next occurrence of the text matched so far, starting one character later, and compares again there. If no occurrence is left, it accepts nothing, and the `std::ostream` on top of it sets `badbit`. The existing test of `!written` then returns false. `write_filter` already takes a `std::ostream&`, so its interface does not have to change.

The result has to be the same first occurrence that `script.find(text, position)` gives. It is, because the first occurrence of a longer text can never lie before the first occurrence of its beginning, so moving only forward skips no candidate. Take the script `xabxabc` and a filter text `abc` that arrives as `ab` and then `c`. Today the search gives 4, and `position` becomes 7. With `Finder`, `ab` first matches at 1; `c` does not match the `x` at 3, the next `ab` is at 4, and `c` matches at 6. The start is 4, the size is 3, and `end()` is 7.

If the second piece is `d` instead, the present search for `abd` gives `npos` and the function returns false. In `Finder`, the candidates at 1 and 4 both fail, the search from 5 finds no further `ab`, and the write returns 0. The stream is bad, so the function returns false here too, and the stream ignores whatever is written after that point.

Some details need care. Before anything is written the matched text is empty, and searching for an empty view simply advances by one character until the script ends, so the first piece needs no special case. Single characters can reach the buffer through `overflow` instead of `xsputn`, so both have to lead to the same comparison. `Finder` does not support seeking, so I still have to check that `write_filter` only inserts into its stream, which is probably so. It probably also needs memory of its own to convert folder names, and this change does not affect that.

`names_folders` can take the matched part of the script directly, since its characters equal those that were written. The existing expectations for complete and shortened names should hold unchanged. A useful additional test has two filters whose conditions begin alike and differ later, with the first one disabled but present in the script, so that the match has to move on from a partial one. The comment at the top should now say that comparing takes no memory either.

@@ -1,9 +1,11 @@
 // Each filter is written once more, by itself, so that nothing in its name is taken for an action.
-// What is written in full must stand in the script. Reading takes no memory, which may be short.
+// What is written in full must stand in the script, and is compared with it piece by piece. Neither
+// comparing nor reading takes memory, which may be short.
 #include "administration/script_folders.h"
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "message_filters/script_words.h"
@@ -16,6 +18,40 @@
 using MessageFilters::Filter__;
 
 constexpr auto npos = std::string_view::npos;
+
+// Looks up in `script` what is written to it, and keeps no copy. Takes nothing that would make the
+// whole a text that the script does not have.
+class Finder : public std::streambuf {
+ public:
+  Finder(std::string_view script, std::size_t begin) : script_(script), begin_(begin) {}
+
+  // All that was written, at the first place from `begin` on where it stands; and where that ends.
+  std::string_view text() const { return script_.substr(begin_, size_); }
+  std::size_t end() const { return begin_ + size_; }
+
+ protected:
+  std::streamsize xsputn(const char* more, std::streamsize count) override {
+    const std::string_view next(more, static_cast<std::size_t>(count));
+    std::size_t begin = begin_;
+    while (begin != npos && script_.substr(begin + size_, next.size()) != next)
+      begin = script_.find(text(), begin + 1);
+    if (begin == npos) return 0;
+    begin_ = begin;
+    size_ += next.size();
+    return count;
+  }
+
+  int_type overflow(int_type next) override {
+    const char letter = traits_type::to_char_type(next);
+    const bool none = traits_type::eq_int_type(next, traits_type::eof());
+    return none || xsputn(&letter, 1) == 1 ? traits_type::not_eof(next) : traits_type::eof();
+  }
+
+ private:
+  std::string_view script_;
+  std::size_t begin_;
+  std::size_t size_ = 0;
+};
 
 // Takes the text up to the next `separator` off `text`, and the separator.
 std::string_view take(std::string_view& text, char separator) {
@@ -56,13 +92,12 @@
   std::size_t position = 0;
   for (const auto& filter : list.filters) {
     if (filter->tests.empty() || !(filter->enabled || include_disabled)) continue;
-    std::ostringstream written;
-    // A stream drops what memory is short for.
+    Finder found(script, position);
+    std::ostream written(&found);
+    // The stream fails at the first piece with which the text is nowhere in the script.
     if (!write_filter(filter, written) || !written) return false;
-    const std::string text = written.str();
-    position = script.find(text, position);
-    if (position == npos || !names_folders(text, *filter)) return false;
-    position += text.size();
+    if (!names_folders(found.text(), *filter)) return false;
+    position = found.end();
   }
   return true;
 }
